The `-s` switch promises a whole number from 1 to 16, but it accepts text that is not one written plainly: a value with leading whitespace such as " 4", or with a plus sign such as "+4", passes as 4, while "4 " is refused. Refuse these values with the existing scale message, so that a badly quoted argument gets noticed. Plain digits from 1 to 16 must keep working.

The `-s` case hands the value to `std::stoi` and then compares `used` with `v.size()` to make sure that the whole text was consumed. That comparison catches trailing junk, but it cannot catch whitespace or a plus sign at the front. `std::stoi` skips leading whitespace and accepts an optional plus sign, and it counts those characters in `used`. The check is therefore stricter at the end of the value than at its start, although the message asks for a whole number from 1 to 16 without any such distinction.

With " 4", `std::stoi` returns 4 and sets `used` to 2, which equals the size of the text, so the scale becomes 4 without complaint. "+4" goes the same way. With "4 ", `used` is 1 and the size is 2, so the value is refused. Under the new lines, `std::from_chars` finds no number at the start of " 4" or "+4" and reports an error in `ec`, so both reach the same message as "4 ". For "4 " it reads the 4 and leaves `last` one character short of `end`.

I could keep `std::stoi` and add a test that the first character is a digit. That would work, but it would leave three mechanisms guarding one small number: the extra test, the `used` count, and the `catch` that turns exceptions into a failed count. `std::from_chars` follows the strict rule by itself and reports failure through its result, so the `try` block can go. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `std::filesystem` is already in use here, so the code is on C++17 and the integer overload should be available. I put the parsing in a small `parse_scale` helper, which lets the `-s` case become a single line like its neighbours.

The other outcomes need to stay as they are. An empty value gives an error in `ec`, and so does a number too large for `int`, so both are still refused. "-4" is parsed as a negative number, because `std::from_chars` does accept a minus sign, and the lower bound then rejects it. "04" still means 4, since leading zeros are digits and I see no reason to refuse them now. The exception type and the wording stay the same, and `main.cpp` prints that text after "failed: ", followed by the usage. The asset tool that writes these switches probably passes plain digits, but that is worth confirming.

A test should pin down that " 4", "+4" and a value with a leading tab throw, next to "4x", "4 ", "", "0", "17", "-4" and a number that overflows `int`. It should also check that "1", "4" and "16" set `scale` to the matching number, so that both ends of the range are covered.

@@ -1,11 +1,30 @@
 // The reference upscaler's usage text and the parsing of its NCNN-compatible switches.
 #include "tools/ref_upscaler/ref_options.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cmdline.h"
 
 namespace tarkeep::ref_upscaler {
+
+namespace {
+
+// The -s value: the whole text must be a plain number from 1 to 16. from_chars skips no leading
+// whitespace and takes no plus sign, so " 4" and "+4" are refused. "4x" leaves last short of the
+// end, and text without a number, or one that overflows int, sets ec. A minus sign is read, but
+// the range check refuses the result.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || last != end || scale < 1 || scale > 16)
+        throw std::runtime_error("scale " + text + " must be a whole number from 1 to 16");
+    return scale;
+}
+
+}  // namespace
 
 const char* ref_usage() {
     return "usage: tarkeep_ref_upscaler -i <input folder|png> -o <output folder|png> [-n model] [-s scale]\n"
@@ -44,23 +63,7 @@
             case 'i': o.input = platform::path_from_utf8(v); break;
             case 'o': o.output = platform::path_from_utf8(v); break;
             case 'n': o.model = v; break;
-            case 's': {
-                std::size_t used = 0;
-                int scale = 0;
-                try {
-                    // stoi must consume the whole text and land in 1 to 16. "4" passes; "4x"
-                    // leaves used at 1 and "20" is out of range, so both are refused. Text stoi
-                    // cannot parse, or that overflows int, throws inside stoi; the catch forces
-                    // used to 0 so it reaches the same message.
-                    scale = std::stoi(v, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != v.size() || scale < 1 || scale > 16)
-                    throw std::runtime_error("scale " + v + " must be a whole number from 1 to 16");
-                o.scale = scale;
-                break;
-            }
+            case 's': o.scale = parse_scale(v); break;
             case 'm': o.model_dir = platform::path_from_utf8(v); break;
             case 'f': o.format = v; break;
             case 't': o.tile = v; break;
